The layer check skips a quoted include written relative to the including file, such as "../puzzle/Board.h" from platform/, so a forbidden dependency goes unreported. Judge those includes by the layer of the file they reach under the source root, and leave headers outside it alone.

The check only looks for an included file at root / included and skips the include when nothing exists there. Its comment explains such an include as a sibling of the includer or a system header. That overlooks a path written from the includer's own folder, which can climb with ".." into another layer. The compiler accepts such an include, so the dependency is real, yet the rules are never asked about it.

Take the rules "platform:" and "puzzle: platform", and a file platform/Log.cpp that includes "../puzzle/Board.h". Today the path tried is root/../puzzle/Board.h, which normally does not exist, so the line is skipped. With the change, the path from the includer's folder is found and expressed relative to root as puzzle/Board.h. LayerOf then gives puzzle, which platform may not include, so the line becomes a violation. A plain sibling such as "Piece.h" in puzzle/Board.cpp resolves to puzzle/Piece.h, which stays in the same layer and is allowed.

I keep the lookup from root first and pass its text to LayerOf as written, so includes that are already judged get the same target as before. Calling LayerOf on the raw text would not work for the new case, because "../puzzle/Board.h" starts with no layer name. fs::relative resolves the dots and also shows when the result leaves root, since the path then begins with "..". Such a header is left alone, which matches what the header promises for includes that name no file under root. The fallback asks for a regular file, so that a folder that shares its name with a system header is not mistaken for an include.

One effect goes beyond climbing paths: a file outside every layer is now also reported for an include that only its own folder resolves, which agrees with the existing comment about such files. The test that checks src/ against LAYERS may therefore surface includes that were hidden until now, and that still has to be checked. A test should pin down the climbing include as a violation whose included text stays as written, an allowed sibling, and a relative include that leaves root and is not reported.

@@ -47,6 +47,21 @@
     const size_t end = line.find('"', at + 1);
     // Without a closing quote the line counts as no include.
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// The path relative to root of the file that `included` names, looked up from root first and then
+// from the folder of the including file, or "" when neither finds one.
+std::string TargetOf(const fs::path& root, const fs::path& file, const std::string& included) {
+    if (fs::exists(root / included)) {
+        return included;
+    }
+    const fs::path nearby = file.parent_path() / included;
+    if (!fs::is_regular_file(nearby)) {
+        return {};
+    }
+    const fs::path target = fs::relative(nearby, root);
+    // A leading ".." means that the file lies outside root, where no rule applies.
+    return target.empty() || *target.begin() == ".." ? std::string() : target.generic_string();
 }
 
 }  // namespace
@@ -154,12 +169,12 @@
             if (included.empty()) {
                 continue;
             }
-            // Includes are written from src/; one that names no file there is
-            // a sibling of the includer or a system header.
-            if (!fs::exists(root / included)) {
+            // An include without a target is a system header or lies outside root.
+            const std::string target = TargetOf(root, file, included);
+            if (target.empty()) {
                 continue;
             }
-            const std::string to = LayerOf(included);
+            const std::string to = LayerOf(target);
             // The includer is judged first: a file outside every layer is reported for any include
             // that exists under root, whatever its target.
             if (from.empty()) {
